The BMP decoding tests patch header fields at byte positions that are written in several ways. The file size, image size, info header size and colour masks are addressed as bare numbers such as 2, 34, 14 and 54. One test keeps its own local names for other fields, and the start of the RLE8 run data is worked out separately in two tests. Give these positions one shared set of names, so that a reader can tell which field a case damages and can tell a position from a value. The bytes written and the expected results must stay the same.

The tests build a fixture as a byte array and then overwrite parts of it with put16 and put32, which take the array, a byte position and a value. The position is a plain int, so nothing in a call says which field it hits unless the argument has a name. Today some arguments have one and some do not. DamagedFilesGiveNoPicture declares local constants for seven fields, yet the same table also writes to positions 2, 14 and 54 as literals.

The gap is easiest to see where both arguments are numbers. The case "unknown header size" calls put32(b, 14, 20), and a reader has to know the BMP layout to tell that 14 is the position and 20 the damaging value. The run-length test has put32(file, 2, file.size()) and put32(file, 34, runs.size()). There, 34 is the same field that the other test calls imageSize, but that name is local to the other test and cannot be used.

The start of the RLE8 runs is duplicated as well. The run-length test computes it as 14 + 40 + 8 * 4 and explains the sum in a comment. The case "run index beyond the palette" writes 14 + 40 + 32 + 1 without any explanation. Both start from position 86, but one spells the palette as 8 * 4 and the other as 32, so the link between them has to be worked out by hand.

Clarity matters more than usual in this table because every case expects a null image. A wrong position can therefore go unnoticed. If the 14 in "unknown header size" were mistyped as 18, the call would set the width to 20 instead, and the decoder would probably still reject the file because its rows no longer fit the data. The test would pass while checking something else. A name at the call makes such a slip visible to a reviewer.

I move the positions into a small namespace called at, inside the anonymous namespace, so that both tests can use them. It holds the seven positions that are local today, plus fileSize, infoSize, masks and rle8Runs. I rename bitsAt to bitCount, because at::bitsAt would say the same thing twice. The comment that explains 14, 40 and the eight palette entries moves to these definitions, where it serves both tests.

The simpler choice would be to lift the existing locals to file scope under their present names. I decide against it because width and height are poor names for byte positions in a file that also handles picture sizes. Even now, put32(b, width, Bmp::maxSide) can be misread as writing a width somewhere. With at::width the argument reads as a place. An enum class would give the same qualification, but put16 and put32 take an int, so every call would need a cast. Named setters such as one for the width would hide the raw byte patching that these tests are about.

The values have to come out exactly as before. For "run index beyond the palette", the present index is 14 + 40 + 32 + 1, which is 87. The new index is at::rle8Runs + 1, where at::rle8Runs is 14 + 40 + 8 * 4, or 86, so char(9) still lands on byte 87. For "masks with a gap", the value 0xF00F goes to position 54 today, and at::masks is 14 + 40, which is also 54.

The case "masks cut off" truncates the file to 60 bytes. That number is a position too, and alone it does not show why it was chosen. Written as at::masks + 6 it is still 60, and it now shows that the cut falls six bytes into the masks, which is halfway through the second 4-byte mask. The values written into fields, such as the 20 in "data offset inside the header", stay literal because they are the damage itself. The b[0] in "not a BMP" also stays, since the first byte of the file needs no name.

These positions hold only for files with the 14-byte file header and the 40-byte info header, and rle8Runs also assumes a palette of eight entries of 4 bytes. The fixtures also include files with a 12-byte OS/2 header, where a field such as the height lies elsewhere. The comment above the names therefore states which layout they describe, so that nobody applies them to those kinds. The kinds patched in these two tests are not the OS/2 ones.

No new case is needed, because the set of damages and the expected pixels do not change. The lambdas capture nothing today and still need no capture, since constexpr variables at namespace scope are reachable from them directly. Some table rows become too long with the qualifier, so I wrap those the way the table already wraps its longer entries. What needs checking in review is that each name carries the number it replaces, because the null-image checks alone would not reliably reveal a wrong one.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace bmpfixtures;
+
+// Byte offsets that the tests patch or cut at, in a file with the 14-byte file header and the
+// 40-byte info header. The prefix keeps an offset, at::width, apart from a value stored there.
+namespace at {
+constexpr int fileSize = 2;
+constexpr int dataOffset = 10;
+constexpr int infoSize = 14; // the info header's own size
+constexpr int width = 18;
+constexpr int height = 22;
+constexpr int bitCount = 28;
+constexpr int compression = 30;
+constexpr int imageSize = 34;
+constexpr int coloursUsed = 46;
+constexpr int masks = 14 + 40;            // three masks of 4 bytes, right behind the headers
+constexpr int rle8Runs = 14 + 40 + 8 * 4; // behind the 8 palette entries of 4 bytes
+} // namespace at
 
 QImage rgb(const QImage& image)
 {
@@ -61,16 +77,13 @@
 TEST(BmpFile, RunLengthJumpsAndEarlyEndsLeaveBlack)
 {
     QByteArray file = bytes(Kind::Rle8);
-    // The 14-byte file header, the 40-byte info header and 8 palette entries of 4 bytes put the
-    // pixel data at byte 86.
-    const int data = 14 + 40 + 8 * 4;
     // The bottom row: two pixels of colour 5, a jump of two to the right and one row up, the end.
     const QByteArray runs("\x02\x05\x00\x02\x02\x01\x00\x01", 8);
-    // The original pixel data is replaced by these runs. The file size at byte 2 and the image
-    // size at byte 34 are rewritten to match, so only the runs themselves differ.
-    file = file.left(data) + runs;
-    put32(file, 2, file.size());
-    put32(file, 34, runs.size());
+    // The original pixel data is replaced by these runs. The file size and the image size are
+    // rewritten to match, so only the runs themselves differ.
+    file = file.left(at::rle8Runs) + runs;
+    put32(file, at::fileSize, file.size());
+    put32(file, at::imageSize, runs.size());
     const QImage image = Bmp::decode(file);
     ASSERT_FALSE(image.isNull());
     // Rows are stored bottom-up, so the first run fills (0,2) and (1,2). The jump from x 2 moves
@@ -84,10 +97,6 @@
 
 TEST(BmpFile, DamagedFilesGiveNoPicture)
 {
-    // Byte offsets of header fields: data offset 10, width 18, height 22, bit count 28,
-    // compression 30, image size 34, colours used 46.
-    const int dataOffset = 10, width = 18, height = 22, bitsAt = 28, compression = 30, imageSize = 34;
-    const int coloursUsed = 46;
     const struct Case
     {
         const char* what;
@@ -101,28 +110,31 @@
         {"empty", Kind::Rgb24, [](QByteArray& b) { b.clear(); }, false},
         {"not a BMP", Kind::Rgb24, [](QByteArray& b) { b[0] = 'P'; }},
         {"pixel data cut short", Kind::Rgb24, [](QByteArray& b) { b.chop(4); }},
-        {"file size beyond the file", Kind::Rgb24, [](QByteArray& b) { put32(b, 2, b.size() + 1); }, false},
-        {"data offset past the end", Kind::Rgb24, [](QByteArray& b) { put32(b, dataOffset, b.size() + 1); }},
-        {"data offset inside the header", Kind::Rgb24, [](QByteArray& b) { put32(b, dataOffset, 20); }},
-        {"rows beyond the data", Kind::Rgb24, [](QByteArray& b) { put32(b, height, 4); }},
-        {"wider than sane", Kind::Rgb24, [](QByteArray& b) { put32(b, width, Bmp::maxSide + 1); }},
+        {"file size beyond the file", Kind::Rgb24,
+         [](QByteArray& b) { put32(b, at::fileSize, b.size() + 1); }, false},
+        {"data offset past the end", Kind::Rgb24,
+         [](QByteArray& b) { put32(b, at::dataOffset, b.size() + 1); }},
+        {"data offset inside the header", Kind::Rgb24, [](QByteArray& b) { put32(b, at::dataOffset, 20); }},
+        {"rows beyond the data", Kind::Rgb24, [](QByteArray& b) { put32(b, at::height, 4); }},
+        {"wider than sane", Kind::Rgb24, [](QByteArray& b) { put32(b, at::width, Bmp::maxSide + 1); }},
         {"larger than sane", Kind::Rle8,
          [](QByteArray& b) {
              // A width of exactly maxSide passes the width check in the case above. Setting both
              // sides to maxSide therefore tests the limit on the whole area.
-             put32(b, width, Bmp::maxSide);
-             put32(b, height, Bmp::maxSide);
+             put32(b, at::width, Bmp::maxSide);
+             put32(b, at::height, Bmp::maxSide);
          }},
-        {"no width", Kind::Rgb24, [](QByteArray& b) { put32(b, width, 0); }},
-        {"no height", Kind::Rgb24, [](QByteArray& b) { put32(b, height, 0); }},
-        {"unknown header size", Kind::Rgb24, [](QByteArray& b) { put32(b, 14, 20); }},
-        {"JPEG inside", Kind::Rgb24, [](QByteArray& b) { put32(b, compression, 4); }},
-        {"two bits a pixel", Kind::Bits4, [](QByteArray& b) { put16(b, bitsAt, 2); }},
+        {"no width", Kind::Rgb24, [](QByteArray& b) { put32(b, at::width, 0); }},
+        {"no height", Kind::Rgb24, [](QByteArray& b) { put32(b, at::height, 0); }},
+        {"unknown header size", Kind::Rgb24, [](QByteArray& b) { put32(b, at::infoSize, 20); }},
+        {"JPEG inside", Kind::Rgb24, [](QByteArray& b) { put32(b, at::compression, 4); }},
+        {"two bits a pixel", Kind::Bits4, [](QByteArray& b) { put16(b, at::bitCount, 2); }},
         {"index beyond the palette", Kind::Bits8, [](QByteArray& b) { b[b.size() - 8] = char(8); }},
-        {"palette cut to one colour", Kind::Bits4, [](QByteArray& b) { put32(b, coloursUsed, 1); }},
-        {"run index beyond the palette", Kind::Rle8, [](QByteArray& b) { b[14 + 40 + 32 + 1] = char(9); }},
+        {"palette cut to one colour", Kind::Bits4, [](QByteArray& b) { put32(b, at::coloursUsed, 1); }},
+        {"run index beyond the palette", Kind::Rle8, [](QByteArray& b) { b[at::rle8Runs + 1] = char(9); }},
         {"runs without their end mark", Kind::Rle8, [](QByteArray& b) { b.chop(2); }},
-        {"run data claimed beyond the file", Kind::Rle4, [](QByteArray& b) { put32(b, imageSize, 1000); }},
+        {"run data claimed beyond the file", Kind::Rle4,
+         [](QByteArray& b) { put32(b, at::imageSize, 1000); }},
         {"literal stretch past the data", Kind::Rle4,
          [](QByteArray& b) {
              // The end mark is cut off and a literal of 40 pixels is started, with no pixel bytes
@@ -130,10 +142,10 @@
              b.chop(2);
              b.append('\0').append(char(40));
          }},
-        {"top-down runs", Kind::Rle8, [](QByteArray& b) { put32(b, height, -3); }},
-        {"masks with a gap", Kind::Rgb565, [](QByteArray& b) { put32(b, 54, 0xF00F); }},
-        {"16-bit mask beyond 16 bits", Kind::Rgb565, [](QByteArray& b) { put32(b, 54, 0x1F0000); }},
-        {"masks cut off", Kind::Rgb565, [](QByteArray& b) { b.truncate(60); }},
+        {"top-down runs", Kind::Rle8, [](QByteArray& b) { put32(b, at::height, -3); }},
+        {"masks with a gap", Kind::Rgb565, [](QByteArray& b) { put32(b, at::masks, 0xF00F); }},
+        {"16-bit mask beyond 16 bits", Kind::Rgb565, [](QByteArray& b) { put32(b, at::masks, 0x1F0000); }},
+        {"masks cut off", Kind::Rgb565, [](QByteArray& b) { b.truncate(at::masks + 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +155,7 @@
         ASSERT_FALSE(Bmp::decode(file).isNull()) << "the fixture before the damage";
         c.damage(file);
         if (c.honestSize)
-            put32(file, 2, file.size());
+            put32(file, at::fileSize, file.size());
         EXPECT_TRUE(Bmp::decode(file).isNull());
     }
 }
